The picture tests check that a page background declared `fixed` stays where it is when the text scrolls. They do not check the ordinary case, in which the image has to move with the text. A viewer that left such an image behind, or lost it after scrolling, could pass unnoticed. Please cover a non-fixed page background under vertical and horizontal scrolling. Extend the tile placement cases as well, with a centred image scrolled sideways, an image repeated in both directions on a scrolled page, and a single image scrolled off the top. The existing checks should stay as they are.

The viewer treats a page background in two ways. An image declared `fixed` belongs to the view, and any other image belongs to the page and has to travel with the text. The fixed case already has a pixel probe, which ends just above the place where I want to work. The ordinary case has no counterpart, although it is what most pages use. The table of tile placements does pass scroll offsets, but its combinations leave several kinds of movement open.

The risk is specific. If the scroll offset were ignored for an ordinary image, the image would stay in the view while the text moved. If the offset were applied with the wrong sign or to the wrong axis, the image would jump or vanish. A probe on a fixed image can notice none of this, because for that image standing still is the correct result.

I could store new pictures, but that would need PNG files next to the test, and a picture says less clearly what went wrong. One flat colour at a chosen point settles the question, and the lines above already probe that way by indexing into the result of `Pixels`. I therefore want a small helper, `PanelColor`, that returns the colour at a point without the top byte. It reads the panel width on each call, so no index is carried across a scroll. If the point lies outside the panel, it reports a failure instead of reading past the end of the vector.

For vertical scrolling, the page has twenty short paragraphs in a 200 by 120 viewer, with a 24 by 16 tile at (20, 20). The point (40, 34) is the tile's own pixel (20, 14). With 4-pixel squares, 20 / 4 + 14 / 4 is 8, which is even, so the colour is 0xFFE080. After `SetVScrollPos(64)` the tile's top is at -44 and its bottom at -28, so the point must be white. I keep the page like the one used for the fixed image, because that probe probably relies on the same point being free of text at both scroll positions.

White alone would also be the result if the image had simply been lost. The test therefore scrolls back to 0 and expects 0xFFE080 at the same point again. This separates an image that has moved out of view from one that is no longer painted.

Horizontal scrolling needs a page wider than the view, and a `pre` line of 60 letters in a 240 pixel viewer gives that. The tile sits at (100, 100), well below the single line of text. Before scrolling, (120, 114) is 0xFFE080 and (80, 114) is white. After `SetHScrollPos(40)` the tile starts at x = 60, so the two colours change places. An image left behind fails at both points, and an image that disappears fails at (80, 114). The height of 114 also leaves room for the horizontal bar at the bottom of a 160 pixel viewer.

The arithmetic deserves its own cases, because a table entry shows a wrong start directly. All entries share an image of 30 by 20, an area of 400 by 300 and the clip rectangle (50, 40) - (250, 140). A centred image starts at (185, 140). Scrolled sideways by 100 it must start at x = 85 with the end at 86, while y keeps 140 and 141. That catches an offset applied to the wrong axis.

For an image repeated in both directions and scrolled by (20, 10), the unscrolled origin becomes (-20, -10). The tile starts along x are then -20, 10, 40 and 70, and the last one not past 50 is 40. Along y they are -10, 10, 30 and 50, and the last one not past 40 is 30. I choose these offsets so that no tile start falls exactly on the left or top clip edge, which means the expected values do not depend on how a tie is resolved. The ends are the clip limits 250 and 140.

The third case is a single image at (100, 60) scrolled down by 100. Its top is at -40 and its bottom at -20, above the clip top at 40, so nothing may be drawn vertically and the end equals the start, -40. The existing entry "repeat-x above the clip" expects the same rule for a start of 5. Horizontally the image is inside the clip, so x runs from 100 to 101.

Two comments have to keep up. The one in front of the `ComputeBackgroundTiles` call explains how the expected numbers arise, so it should also say that the scroll offset is subtracted first and work through the new results. The one at the top of the file describes the placement of background images and should mention scrolling. None of the existing expectations needs to change, and the viewer itself is not touched.

@@ -1,6 +1,7 @@
 // Pictures of small documents drawn by the viewer on the off-screen backend, compared pixel
 // for pixel with the stored ones (htmlview/tests/data/control-*.png;
-// VELLUMOR_UPDATE_PICTURES=1 writes them anew), and the placement of background images.
+// VELLUMOR_UPDATE_PICTURES=1 writes them anew), and the placement of background images, also
+// on a scrolled page.
 #include "htmlview/tests/HtmlControlFixture.h"
 #include "platform/win/tests/support/StoredPicture.h"
 
@@ -36,6 +37,18 @@
     bitmap.SaveToFile(path);
     return path;
   }
+
+  // The colour, 0x00RRGGBB, that the paint panel shows at (x, y). The panel's width is read at
+  // each call, so no index has to be kept across a scroll.
+  uint32_t PanelColor(int x, int y) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = Pixels(w, h);
+    if (x >= w || y >= h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the panel of " << w << " x " << h;
+      return 0;
+    }
+    return pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF;
+  }
 };
 
 const char* const TextPage =
@@ -140,6 +153,42 @@
   Pump();
   EXPECT_FALSE(viewer->FixedBackground);
   EXPECT_EQ(Pixels(w, h)[at] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The counterpart of the fixed background: the same page without the word "fixed".
+TEST_F(HtmlControlPicture, AnOrdinaryBackgroundScrollsUpWithTheText) {
+  const std::string tile = Pattern("scrolling.bmp", 24, 16);
+  Make(200, 120);
+  std::string html =
+      "<html><body style=\"background: #ffffff url(" + tile + ") no-repeat 20px 20px\">";
+  for (int i = 0; i < 20; ++i)
+    html += "<p>Line " + std::to_string(i) + "</p>";
+  Load(html + "</body></html>");
+  // The point is the image's own pixel (20, 14), which has colour B.
+  EXPECT_EQ(PanelColor(40, 34), 0xFFE080u);
+  viewer->SetVScrollPos(64);
+  Pump();
+  // The image now ends above the view.
+  EXPECT_EQ(PanelColor(40, 34), 0xFFFFFFu);
+  // It comes back with the text, so it had moved and was not lost.
+  viewer->SetVScrollPos(0);
+  Pump();
+  EXPECT_EQ(PanelColor(40, 34), 0xFFE080u);
+}
+
+TEST_F(HtmlControlPicture, AnOrdinaryBackgroundScrollsSidewaysWithTheText) {
+  const std::string tile = Pattern("sideways.bmp", 24, 16);
+  Make(240, 160);
+  // The one line of text is wider than the view and lies well above the image.
+  Load("<html><body style=\"background: #ffffff url(" + tile + ") no-repeat 100px 100px\"><pre>" +
+       std::string(60, 'x') + "</pre></body></html>");
+  EXPECT_EQ(PanelColor(120, 114), 0xFFE080u);
+  EXPECT_EQ(PanelColor(80, 114), 0xFFFFFFu);
+  viewer->SetHScrollPos(40);
+  Pump();
+  // The image covers x 60 to 83 now, so the two points have changed their colours.
+  EXPECT_EQ(PanelColor(120, 114), 0xFFFFFFu);
+  EXPECT_EQ(PanelColor(80, 114), 0xFFE080u);
 }
 
 // A table's BACKGROUND, a cell's and a row's background images and a list's bullet image,
@@ -304,6 +353,9 @@
       {"right bottom", {bpRight, 0, false}, {bpBottom, 0, false}, 0, 0, 370, 280, 370, 280},
       {"percent", {bpPercent, 50, false}, {bpPercent, 25, false}, 0, 0, 185, 70, 186, 71},
       {"pixels, scrolled", {bpLength, 100, true}, {bpLength, 60, false}, 20, 10, 20, 50, 250, 51},
+      {"centred, sideways", {bpCenter, 0, false}, {bpCenter, 0, false}, 100, 0, 85, 140, 86, 141},
+      {"repeated, scrolled", {bpLeft, 0, true}, {bpTop, 0, true}, 20, 10, 40, 30, 250, 140},
+      {"scrolled off", {bpLength, 100, false}, {bpLength, 60, false}, 0, 100, 100, -40, 101, -40},
       {"repeat-x above the clip", {bpLength, 0, true}, {bpLength, 5, false}, 0, 0, 30, 5, 250, 5},
       {"tile start after the clip top",
        {bpLength, 0, false},
@@ -321,7 +373,9 @@
     // Centred gives (400 - 30) / 2 = 185 and (300 - 20) / 2 = 140; 25 percent gives 280 / 4 = 70.
     // A repeated image placed at 0 moves up to the last tile start not past the clip edge: 30 for
     // the left edge at 50. One placed beyond the edge steps back past it: 100 - 20 = 80 goes to
-    // 20, and 75 goes to 35.
+    // 20, and 75 goes to 35. The scroll offset is subtracted first: the image repeated both ways
+    // and scrolled by (20, 10) is placed at (-20, -10) and moves up to (40, 30), and the single
+    // one at 60 scrolled by 100 lies at -40, wholly above the clip.
     ComputeBackgroundTiles(x, y, x2, y2, 30, 20, 400, 300, {c.h, c.v}, clip, c.x0, c.y0);
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
